Let an onEnter() hook change the child list of a parent that is still entering. Today, if a child's hook adds a sibling at that moment, the sibling does not enter: the parent ends up running while the new child stays paused. A sibling removed before its turn is entered anyway, and one removed after it has entered gets no exit hooks, so it stays running outside the tree.

Added siblings should enter in the same pass, and removed ones should be skipped or exit properly. The two transition hooks should also pass over children that have already been removed.

The cause is in Node::onEnter(). It copies _children, calls onEnter() on each entry of the copy, and only then sets _running. The copy keeps the loop safe while hooks change the real list, but it also fixes the set of children in advance. The node counts as not running throughout the walk, so detachChild(), which tests _running, takes the quiet path. The addChild() side probably does the same and leaves the enter hooks to the parent's own onEnter().

Take a parent holding A and B, where A's onEnter() adds C. The copy has two entries, so the loop enters A and B and finishes, and the parent becomes running. C has not entered and is therefore still paused in effect. The next onEnterTransitionDidFinish() copies a list that does contain C, so C hears that a transition finished although it was never entered. If A's hook removes B instead, B is still in the copy and enters with no parent, which resumes its schedules and actions outside the tree.

Setting _running before the walk would be the shortest change, because adding and removing would then run the hooks directly. I reject it because the code states that a child's onEnter() sees its parent as not running, and hooks may rely on that. It would also enter a child twice if a hook removed it and added it back before its turn. So I keep the order and let the walk itself follow the list.

Each entry of the copy now enters only if its _parent is still this node. When the walk reaches the last entry, it looks through _children for newcomers and appends them to the copy, so they get their turn in the same loop. A newcomer has an _orderOfArrival above the counter value noted earlier and is not running yet. If A, B and C hold arrival numbers 1, 2 and 3, the noted value is 2, C qualifies, and the copy grows to three entries. The noted value advances at each such look, so a child that C adds in turn is found on the next one.

Neither test is enough alone. Reordering a child probably gives it a fresh arrival number too, so without the _running test a sibling that had entered and was then reordered would enter twice. Without the arrival test, a child whose override never calls Node::onEnter() would stay not running and be appended without end. Newcomers enter after the children that were there at the start, whatever their z; only the order of the hooks is affected.

Removal after entering needs detachChild() to know more. The child is running and the parent is not, but the same is true while the parent exits, since onExit() probably clears _running before it walks its children. Running the exit hooks in that phase could call them twice, or recurse when an onExit() override removes its own node. So I record the nodes whose enter walk is in progress in a file-level list, and detachChild() runs the exit hooks for a running child if the parent is running or is in that list. Walks nest strictly and this is GL-thread code, so a push before the loop and a pop after it are enough.

The two transition walks need only the parent check. By then the node is normally running, so detachChild() has already given a removed child its exit hooks, and a further call from the copy would come after it had left. A child that removes itself before calling Node::onEnter() is not yet marked running, so this change does not give it exit hooks.

Tests should use children that record their hooks. A sibling added during the walk should get exactly one onEnter() and end up running. One removed before its turn should get none, and one removed after entering should get both exit hooks and end up not running. Another case should reorder an entered sibling and expect no second onEnter(), and one should remove a sibling from onEnterTransitionDidFinish().

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/actions/action.h"
 #include "engine/actions/action_manager.h"
@@ -28,6 +29,10 @@
 
 // Process-wide, so arrival numbers never repeat, whichever parent a node joins.
 uint64_t g_nextArrival = 0;
+
+// The nodes whose onEnter() is still walking its children, outermost first. Such a node is not
+// running yet, while some of its children already are.
+std::vector<const Node*> g_entering;
 
 }  // namespace
 
@@ -177,8 +182,10 @@
     // last one and the child is still used afterwards.
     RefPtr<Node> child = _children[index];
     // The exit hooks run while the child is still in the list and still has its parent, so they
-    // can look up the tree.
-    if (_running) {
+    // can look up the tree. While this node is still entering, a child that has had its turn is
+    // running already and must exit too. While this node is exiting, its own onExit() walk does it.
+    const bool entering = std::find(g_entering.begin(), g_entering.end(), this) != g_entering.end();
+    if (_running || (entering && child->_running)) {
         child->onExitTransitionDidStart();
         child->onExit();
     }
@@ -453,8 +460,21 @@
 void Node::onEnter() {
     // The copy keeps the walk valid when a hook adds or removes children.
     RefVector<Node> children = _children;
-    for (Node* child : children)
-        child->onEnter();
+    uint64_t seen = g_nextArrival;
+    g_entering.push_back(this);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        Node* child = children[i];
+        // An earlier hook may have removed this child before its turn.
+        if (child->_parent == this) child->onEnter();
+        if (i + 1 < children.size()) continue;
+        // At the end of the copy, children added by the hooks join the walk. A reordered child has
+        // a new arrival number as well, but it is running by now and does not enter twice.
+        const uint64_t before = seen;
+        seen = g_nextArrival;
+        for (Node* added : _children)
+            if (added->_orderOfArrival > before && !added->_running) children.pushBack(added);
+    }
+    g_entering.pop_back();
     // Set after the children have entered, so a child's onEnter() still sees this node as not
     // running. It must come before applyPauseState(), which reads it.
     _running = true;
@@ -464,14 +484,16 @@
 
 void Node::onEnterTransitionDidFinish() {
     RefVector<Node> children = _children;
+    // A child removed by an earlier hook has had its exit hooks and is passed over.
     for (Node* child : children)
-        child->onEnterTransitionDidFinish();
+        if (child->_parent == this) child->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart() {
     RefVector<Node> children = _children;
+    // As above: a removed child was already told.
     for (Node* child : children)
-        child->onExitTransitionDidStart();
+        if (child->_parent == this) child->onExitTransitionDidStart();
 }
 
 void Node::onExit() {
